When a test hands the tape loader playback settings that no player could have, the load report does not say so. A sample rate or speed of 0 makes good pulses read wrong, so the faults blame the recording. A negative or non-finite speed or read delay has no defined result. The report should name each unusable setting with its value and what is wanted, instead of listing tape faults that only follow from it. Fault times must stay finite. A read delay longer than the recording should safely give no pulses. Usable settings, including a read delay of 0, must behave as they do now.

The loader turns the read delay into a number of samples by multiplying `readDelayMicros`, `sampleRate` and `speed`, taking the floor and casting the result straight to `size_t`. Nothing checks those three settings first. If `sampleRate` or `speed` is 0, the product is 0, so the read point of a pulse is its own rising edge. The level there is high by definition, so the pulse reads as long. If the product is negative, infinite or NaN, the cast to `size_t` is undefined behaviour, and the bits that come out mean nothing.

`CheckTapeBits` then walks those bits as if they were a fair hearing of the tape. Someone who reads the report sees complaints about the tape file and looks for a bug in the writer, although the mistake is in the test's own `Playback`. `Fault` makes it worse when the sample rate is 0, because it divides the sample index by that rate. Sample 0 then gets NaN seconds and any later sample gets infinity. A strict load check should say when its own settings are the problem.

I want one place that decides whether a `Playback` is usable, so a small helper, `playbackProblems`, returns one text per bad setting. The sample rate must not be 0, the speed must be finite and above 0, and the read delay must be finite and at least 0. I return all the problems and not just the first, because a `Playback` filled from a wrong variable can easily have two bad fields, and naming both saves a second run. The speed and delay texts print the value with `%g`, which also shows infinities and NaN.

`ReadTapeBits` returns a `TapeBits`, which has no room for an error, and I don't want to change that type for its callers. So `readBits` hands back an empty list of bits, with `sampleCount` still set, when the settings are unusable. The explanation belongs in `CheckTapeBits`, which also receives the `Playback` and already produces a report. There I record one fault per problem under the place "playback" and return before the walk. Throwing or asserting would be louder, but the callers print `r.ToString()` when a load fails, so a fault in the report reaches the reader by the path that exists.

Take a rate of 44100, a speed of 1 and a delay of 358. The product is about 15.79, so the delay is 15 samples, both now and afterwards. With speed 0 the present delay is 0 samples and pulses read as long. Under the new code no bits are heard, and the report holds a single fault at sample 0 saying "speed is 0, want a finite number above 0". With speed -1 the floor is -16, which the present code casts to `size_t`. The new code returns before that cast and names -1 as the speed.

A finite delay can still be too large for `size_t`, so checking the settings alone is not enough. I keep the floor as a double and compare it with the number of samples before casting. If the delay is at least that long, even an edge at sample 0 has its read point behind the recording, so an empty result is correct and matches the rule that such a pulse gives no bit. This is not a bad setting, so it gets no "playback" fault, and the walk goes ahead on the empty list.

A read delay of 0 stays usable. The loader's tests build their settings with `MachineReadDelayMicros(machine).value_or(0)`, so 0 is a value callers can pass, and it has a defined meaning. For `Fault` I use 0 seconds when the sample rate is 0, which keeps the time finite. Every other rate goes through the same division as before.

One visible difference is that `CheckTapeBits` now reports bad settings even when the bits were made by hand, or when no tape files are expected. I think that is right, since such a report could not be trusted. A test should pin down one fault for each bad setting alone, three faults when all are bad, finite `seconds` at a rate of 0, and no bits for a delay as long as the recording. It should also confirm that a delay of 0 still yields bits.

@@ -29,6 +29,23 @@
 constexpr uint64_t kShortTapeMarkPulses = 20;
 constexpr uint64_t kShortPulsesBeforeSecondCopy = 256;
 
+// What makes the playback settings unusable, one text per setting; empty when they can be used.
+// A read delay of 0 can be used: it reads each pulse at its rising edge.
+std::vector<std::string> playbackProblems(const Playback& p) {
+  std::vector<std::string> problems;
+  if (p.sampleRate == 0) {
+    problems.push_back("sample rate is 0, want at least 1 sample per second");
+  }
+  if (!std::isfinite(p.speed) || p.speed <= 0) {
+    problems.push_back(common::Format("speed is %g, want a finite number above 0", p.speed));
+  }
+  if (!std::isfinite(p.readDelayMicros) || p.readDelayMicros < 0) {
+    problems.push_back(common::Format("read delay is %g us, want a finite number, at least 0",
+                                      p.readDelayMicros));
+  }
+  return problems;
+}
+
 template <typename Sample>
 TapeBits readBits(std::span<const Sample> samples, const Playback& p, int zeroLevel) {
   auto high = [&](size_t i) {
@@ -37,10 +54,15 @@
   };
   // Sample k plays from k / (rate * speed) on, so the read point of an edge at sample k falls
   // into sample k + floor(delay * rate * speed).
-  const auto delay =
-      static_cast<size_t>(std::floor(p.readDelayMicros * 1e-6 * p.sampleRate * p.speed));
+  const double delaySamples = std::floor(p.readDelayMicros * 1e-6 * p.sampleRate * p.speed);
   TapeBits heard;
   heard.sampleCount = samples.size();
+  // Unusable settings hear nothing; CheckTapeBits reports them.
+  if (!playbackProblems(p).empty()) return heard;
+  // With a delay as long as the recording, every read point lies beyond its end. Checked before
+  // the cast, as the delay may be too large for size_t.
+  if (delaySamples >= static_cast<double>(samples.size())) return heard;
+  const auto delay = static_cast<size_t>(delaySamples);
   bool before = false;  // the level in front of sample i
   size_t i = 0;
   while (i < samples.size()) {
@@ -80,8 +102,10 @@
   void Fault(uint64_t sample, std::string where, std::string what) {
     ++report_.faultCount;
     if (report_.faults.size() >= LoadReport::kMaxFaultsKept) return;
-    report_.faults.push_back({sample, static_cast<double>(sample) / playback_.sampleRate,
-                              std::move(where), std::move(what)});
+    // A sample rate of 0 is a fault of its own and gives no time.
+    const double seconds =
+        playback_.sampleRate ? static_cast<double>(sample) / playback_.sampleRate : 0;
+    report_.faults.push_back({sample, seconds, std::move(where), std::move(what)});
   }
 
   // The short pulses in a row up to the tape mark's first long pulse.
@@ -211,6 +235,11 @@
                          std::span<const ExpectedTapeFile> files) {
   LoadReport report;
   Walk walk(heard, playback, report);
+  // Bits heard with unusable settings say nothing about the tape, so only the settings are
+  // reported.
+  const std::vector<std::string> problems = playbackProblems(playback);
+  for (const std::string& problem : problems) walk.Fault(0, "playback", problem);
+  if (!problems.empty()) return report;
   for (size_t n = 0; n < files.size() && !walk.Ended(); ++n) {
     const ExpectedTapeFile& f = files[n];
     const std::string file = "tape file " + std::to_string(n + 1);
